The page manager dialog tests follow the paths where the user goes through with something: a cell is typed and Enter pressed, a copy destination is confirmed, a delete is answered OK. What happens when the user backs out is unchecked. Please cover it: Esc in an open orientation or title-frame cell drops the typed text and leaves the dialog open, a cancelled copy destination copies nothing and switches no page, and a delete answered Cancel keeps the page. A cancel that changed the drawing would cost the user work, so the tests should catch it.

The tests around these places check that a decision the user confirms reaches the drawing. The orientation test types 縦 and 横, presses Enter and clicks the update button. The in-window test confirms a copy destination of 5 and later answers the delete question with OK. The title-frame test types "A3waku" and presses Enter. In these places no one presses Esc, closes the destination choice without a result, or answers the delete question with Cancel.

That gap matters because backing out is meant to do nothing, and a fault there goes unnoticed. Suppose the answer handler of the delete question ignored its result and always deleted. The present test would still pass, because it checks that page 5 is in use before the answer and that it is free after OK. A handler that copies to the entered page whatever the result would also pass, since the only choice the test opens is confirmed.

For the copy I use the same in-window test, because it already has the main window, the dialog and the destination choice in place. The copy button is clicked once, the choice is closed with `reject()`, and then the button is clicked again for the existing confirmed run. I call `reject()` rather than sending Esc to the choice, because dialogs shown inside the window close through `QDialog::done`, and `reject()` is the direct way there. The key handling of the input dialog is Qt's own and not what I want to pin down.

With concrete values: the first click proposes page 1, as the existing check on `textValue()` says. After `reject()` the new checks expect `DestinationChoice()` to be `nullptr`, `InWindowDialogShown()` to be the page manager again, `PageUsed(1)` to be false and `CurrentPage()` to be 0. The second click must then propose "1" again, so the existing check gains weight: had the cancelled choice taken page 1, the proposal would probably be another page.

For the delete I put the Cancel answer in front of the existing OK answer. At that point page 5 is in use and current, and its scale cell reads "1". After `MsgResult::Cancel` the three values must still be there, so I check the page flag, the current page and the cell. Then the delete button is clicked again, one question must be waiting, and the existing OK answer goes on to free the page as before. Checking the cell as well as the flag catches a row that is blanked although the page survives.

The Esc cases need an open cell editor, and opening one is awkward today. The orientation test and the title-frame test each select the cell, call `editItem` and then search the viewport for a visible widget of the right class, since editors of earlier edits may linger hidden. Two more copies of that search would be hard to justify. I therefore move the search into `OpenEditor`, a template on the editor class, and the opening into `EditCell`, which calls it.

I keep these as two functions because the Esc cases ask the same question from the other side: after the key, no visible editor may be left. Checking `isVisible()` on the old pointer instead would be unsafe, because Qt schedules a closed editor for deletion and the pointer may dangle once events have been processed. A fresh search through the viewport has no such problem. The search still takes the last visible match, just as the two loops do now, so the existing cases get the editor they got before.

`PressKey` bundles the key event with the `processEvents()` call that follows it in both tests. For Enter that call is necessary, because the item view's delegate queues the commit instead of doing it inside the key event. For Esc the delegate closes the editor directly, so the call is harmless there. I leave the Enter press in the destination choice as it stands: that test checks its result right after the event, and I do not want extra event processing to slip in before those checks.

The new orientation case stores `kLandscape`, opens the cell, puts 縦 in the editor and presses Esc. The editor must be gone, the cell must read 横 and the page must still be `kLandscape`. The update button must be disabled as well, which is the sharpest of these checks: if the typed text reached the cell, even briefly, the change would probably enable the button. I use a fresh dialog for this, because I have not checked what state the button is in after an earlier update.

The dialog itself also reacts to Esc, as `QDialog` does, and it has a key handler of its own. If the open editor did not take the key, one press would close the whole page manager. That is why the case ends by checking that the dialog is still visible. I make the same check in the title-frame column, where the key is sent to the line edit inside a combo box and has to travel up to the combo box before the delegate can handle it.

In the title-frame test the Esc case follows the existing update, when "A3waku" is stored and drawn. The cell is opened again, the text is set to "b", and Esc is pressed. The cell must still read "A3waku". I choose "b" rather than "b.wk4" on purpose. The full name is an entry of the list, and an editable combo box may select a matching entry by itself when its line edit loses the focus. That would mix Qt's completion behaviour into a check that is about Esc.

The program itself does not change, and the checks that stand today all stay, including the ones on confirmed input. What I leave out is closing the page manager with a cell edited but not yet stored by the update button. I do not know whether the dialog means to drop such an edit or do something else with it, so a test for that would fix a rule I would first have to confirm.

@@ -34,6 +34,31 @@
 
 struct PageGridQt : WithApp, test::WindowTest {};
 
+// The visible editor of the grid's open cell (those of earlier edits are hidden), or nullptr.
+template <class Editor>
+Editor* OpenEditor(const QTableWidget& grid) {
+  Editor* open = nullptr;
+  for (Editor* e : grid.viewport()->findChildren<Editor*>())
+    if (e->isVisible()) open = e;
+  return open;
+}
+
+// Opens a cell of the grid for editing and gives its editor.
+template <class Editor>
+Editor* EditCell(QTableWidget& grid, int row, int column) {
+  QTableWidgetItem* cell = grid.item(row, column);
+  grid.setCurrentItem(cell);
+  grid.editItem(cell);
+  return OpenEditor<Editor>(grid);
+}
+
+// A key pressed in an open editor, and what the grid queues for it done.
+void PressKey(QWidget& editor, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&editor, &press);
+  QApplication::processEvents();
+}
+
 TEST_F(PageGridQt, RowsShowThePagesAndEditsOfTheCurrentRowAreStoredByUpdate) {
   drawing().InitPage(4);
   drawing().Page(4).drawingScale = 0.5;
@@ -76,24 +101,36 @@
   EXPECT_EQ(grid->item(0, kColumnOrientation)->text(), QString::fromUtf8("横"));
   auto* update = dlg.findChild<QPushButton*>("UpdateBtn");
   for (const auto& [typed, stored] : {std::pair{"縦", kPortrait}, std::pair{"横", kLandscape}}) {
-    QTableWidgetItem* cell = grid->item(0, kColumnOrientation);
-    grid->setCurrentItem(cell);
-    grid->editItem(cell);
-    QLineEdit* editor = nullptr;  // the open editor (those of earlier edits are hidden)
-    for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) editor = e;
+    QLineEdit* editor = EditCell<QLineEdit>(*grid, 0, kColumnOrientation);
     ASSERT_NE(editor, nullptr) << typed;
     editor->selectAll();
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8(typed));
     QApplication::sendEvent(editor, &commit);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    QApplication::processEvents();
+    PressKey(*editor, Qt::Key_Return);
     update->click();
     EXPECT_EQ(drawing().Page(0).orientation, stored) << typed;
     EXPECT_EQ(grid->item(0, kColumnOrientation)->text(), QString::fromUtf8(typed));
   }
+}
+
+// Esc in an open cell drops what was typed: the cell keeps its text, there is nothing to
+// update and the dialog stays open.
+TEST_F(PageGridQt, EscInAnOpenCellDropsWhatWasTyped) {
+  drawing().Page(0).orientation = kLandscape;
+  bool autoScale = false;
+  PageGridDlg dlg(nullptr, *window, autoScale);
+  dlg.show();
+  QTableWidget* grid = dlg.Grid();
+  QLineEdit* editor = EditCell<QLineEdit>(*grid, 0, kColumnOrientation);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QString::fromUtf8("縦"));
+  PressKey(*editor, Qt::Key_Escape);
+  EXPECT_EQ(OpenEditor<QLineEdit>(*grid), nullptr);
+  EXPECT_EQ(grid->item(0, kColumnOrientation)->text(), QString::fromUtf8("横"));
+  EXPECT_FALSE(dlg.findChild<QPushButton*>("UpdateBtn")->isEnabled());
+  EXPECT_EQ(drawing().Page(0).orientation, kLandscape);
+  EXPECT_TRUE(dlg.isVisible());
 }
 
 // The page manager opens inside the main window and fits one smaller than it (its grid
@@ -113,8 +150,18 @@
   EXPECT_TRUE(closed.empty());
 
   ui.answerLater = true;
-  dlg->findChild<QPushButton*>("CopyBtn")->click();
+  auto* copy = dlg->findChild<QPushButton*>("CopyBtn");
+  copy->click();
   QInputDialog* choice = dlg->DestinationChoice();
+  ASSERT_NE(choice, nullptr);
+  choice->reject();  // cancelled: nothing is copied
+  EXPECT_EQ(dlg->DestinationChoice(), nullptr);
+  EXPECT_EQ(InWindowDialogShown(), dlg);
+  EXPECT_FALSE(drawing().PageUsed(1));
+  EXPECT_EQ(drawing().CurrentPage(), 0);
+
+  copy->click();
+  choice = dlg->DestinationChoice();
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(InWindowDialogShown(), choice);
   EXPECT_EQ(choice->window(), &main);
@@ -135,6 +182,12 @@
   ASSERT_EQ(ui.pending.size(), 1u);
   EXPECT_EQ(ui.pending.front().first.text, "ページ ［ 5 ］ 本当に削除しますか。");
   EXPECT_TRUE(drawing().PageUsed(5));
+  ui.AnswerPending(MsgResult::Cancel);  // the page stays
+  EXPECT_TRUE(drawing().PageUsed(5));
+  EXPECT_EQ(drawing().CurrentPage(), 5);
+  EXPECT_EQ(dlg->Grid()->item(5, kColumnScale)->text(), "1");
+  dlg->findChild<QPushButton*>("DelBtn")->click();
+  ASSERT_EQ(ui.pending.size(), 1u);
   ui.AnswerPending(MsgResult::Ok);
   EXPECT_FALSE(drawing().PageUsed(5));
   EXPECT_EQ(dlg->Grid()->item(5, kColumnScale)->text(), "");  // a free page's row, shown again
@@ -176,24 +229,25 @@
   PageGridDlg dlg(nullptr, *window, autoScale);
   dlg.show();
   QTableWidget* grid = dlg.Grid();
-  QTableWidgetItem* cell = grid->item(0, kColumnFrame);
-  grid->setCurrentItem(cell);
-  grid->editItem(cell);
-  QComboBox* box = nullptr;  // the open editor
-  for (QComboBox* b : grid->viewport()->findChildren<QComboBox*>())
-    if (b->isVisible()) box = b;
+  QComboBox* box = EditCell<QComboBox>(*grid, 0, kColumnFrame);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isEditable());
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   EXPECT_EQ(items, (QStringList{"A3waku.WK4", "b.wk4"}));
   box->setEditText("A3waku");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(box->lineEdit(), &enter);
-  QApplication::processEvents();
+  PressKey(*box->lineEdit(), Qt::Key_Return);
   dlg.findChild<QPushButton*>("UpdateBtn")->click();
   EXPECT_EQ(drawing().GetPoolString(drawing().Page(0).titleFrameName), "A3waku");
   EXPECT_EQ(headless->PenAt(50, 40), kPenTitle);
+
+  box = EditCell<QComboBox>(*grid, 0, kColumnFrame);  // opened again and left with Esc
+  ASSERT_NE(box, nullptr);
+  box->setEditText("b");
+  PressKey(*box->lineEdit(), Qt::Key_Escape);
+  EXPECT_EQ(OpenEditor<QComboBox>(*grid), nullptr);
+  EXPECT_EQ(grid->item(0, kColumnFrame)->text(), "A3waku");
+  EXPECT_TRUE(dlg.isVisible());
 }
 
 }  // namespace page_grid_qt_test
